In engine/projection.cpp, the code that projects a lump sum and the code that projects payments each track the account's value and its ledger separately. Every growth period, lump sum and closing balance is worked out for the value and then named again for the ledger. Nothing ties the two together, so changing one can leave the ledger closing at a balance the account never had. Rewrite this part so that the value and the ledger move together for both kinds of projection. Results must stay exactly as they are: values, outcomes, totals, schedules and ledger figures.

Both projection functions do the same job twice. They work out what the account is worth at each step, and they separately tell a `LedgerEntries` object what happened. The two accounts of the same events agree only because every line has been written with care. I want one object that owns the value and the ledger, so that a step is stated once.

In `project_lump_sum`, the present code takes `p.start_value` from `get_startvalue` and then tells the ledger about a period that starts from `scenario.present_value`. For that it builds an `Accrual` with `plan::lump_sum_fee`. It pays `p.lump_sum` and closes at `p.start_value - p.lump_sum`. That last subtraction is a second calculation of the balance, made only for the ledger.

`project_payments` has more of this. The partial lump sum branch computes `left`, grows it into `p.second_value`, and afterwards repeats the payment and the period with `ledger.pay(p.lump_sum)` and `ledger.pass(left, accrual.over(days))`. The variable `partial` then decides the branch, the value that the payments start from and their first date. At the end a conditional expression picks the closing balance from either `value` or the last row.

None of this gives a wrong figure today. The weakness is that the ledger's identity, opening plus earnings less fees less payments plus rounding equals closing, depends on the value and the entries staying aligned by hand. If someone changes how `left` is computed and forgets the `ledger.pass` line, the code still compiles and the ledger explains an account that does not exist.

I therefore add a small class `Account` in the file's unnamed namespace. It holds the current value, the `Accrual` and the `LedgerEntries`. `pass` records a period from the value as it stands and then moves the value. `pay` records an amount and subtracts it. A second `pay` takes a schedule, and `close` needs no argument because the object already knows the balance.

The obvious alternative is to let `LedgerEntries` carry the balance itself. That would change a class in another header which only adds up what it is told, and it would mix valuation into it. Splitting the long function into helpers without a shared object would shorten it, but each helper would still have to keep the value and the ledger in step. Keeping the new class local avoids both, and the signatures of `project_lump_sum` and `project_payments` stay as they are.

The value at the first date needs care, because it comes from `get_startvalue` or `value_at_first_payment` and not from a calculation in this file. I do not want to replace those calls with `grown_less_fee`, even where the formulas probably agree, since the rules for that date belong to them. So `pass` has a form that takes the number of days and the value afterwards. The form that takes only days uses `grown_less_fee`, as the partial branch does now.

Payments that start this month are a special case. The present code skips `ledger.pass` when `starts_this_month` is true, although `p.start_value` may still differ from the present value by rounding to cents. I keep that with `revalue`, which sets the value and records no period. The lump sum function has no such check and always records its period, even one of 0 days. I keep that difference too, because I would have to check the ledger's implementation before claiming that an empty period leaves no trace there.

Take a lump sum with a present value of 10,000 dollars, a rate of 0 and 365 days to the first date. The fee is 50 dollars, so `p.start_value` is 9,950. Today the ledger is given a period starting from 10,000, a payment of 9,950 and a closing balance of 9,950 less 9,950, which is 0. With `Account`, the period starts from the same 10,000, `pay` takes the value from 9,950 to 0, and `close` passes on that 0. When the start value is 0 or less, `p.lump_sum` is 0, so the value stays and becomes the closing balance, as it does now.

Take a partial lump sum next, with 10,000 dollars, a rate of 0, a yearly fee of 80 and a first date in the present month. A partial amount of 4,000 leaves 6,000, and a second date 365 days later gives a `p.second_value` of 5,920. The present lines reach this through `left` and then choose it again with `partial ? p.second_value : p.start_value`. In the new lines the account stands at 10,000, then 6,000, then 5,920, and `value` is simply `account.value()`. If no schedule rows come, the ledger closes at 5,920 either way.

A partial amount larger than the account must also behave as before. With 12,000 taken from the same 10,000, the remainder is -2,000, and after the fee of 80 the second value is -2,080. The present code has no floor here, and neither does `Account`. Adding one would change the closing balance that callers get, and the purpose here is only to keep value and ledger together.

The order of the steps matters as well. The ledger now receives the partial payment before the period up to the second date, and `account.pay` followed by `account.pass` keeps that order. `p.second_value` is read only after both. I read `value` before the schedule is paid, because `outcome_of` has to judge what stood when the payments would begin. Only then does `account.pay(p.schedule)` move the balance to the last row's `remainbalance`, and it leaves the balance alone when there are no rows.

The comments move with the code they explain. The remark that a fee is taken even when the growth does not cover it now describes `pass`. The remark about the fixed lump sum fee goes to the place where that account is built with `plan::lump_sum_fee`. The comment at the top of the file gains a sentence on `Account`. Other parts of the program, such as the result screens and the tool that writes out projected scenarios, call `project` and read the finished `Projection`, so they need no change.

Tests should pin the figures rather than the class, since nothing outside can name it. The useful cases are a lump sum with a positive start value and one without, a partial lump sum whose first date is in the present month and one whose first date is later, and a partial amount larger than the account. Each should compare `start_value`, `second_value`, `total_paid`, `outcome` and every ledger field with what the present code gives. A schedule that stops at the life expectancy limit also belongs there, because its closing balance comes from the last row while the lump sum stays out of the total.

@@ -2,8 +2,8 @@
  * Runs one projection of a scenario at one rate. commencement fixes the dates, and a lump sum is
  * then valued directly. Payment methods value the account at the first date, take off any partial
  * lump sum and grow the rest to the second date. They then build a schedule by the chosen length
- * and record the outcome, the total and the ledger. take_over copies the results back into the
- * scenario.
+ * and record the outcome, the total and the ledger. Account carries the value through these steps
+ * and enters each of them in the ledger. take_over copies the results back into the scenario.
  */
 #include "engine/projection.h"
 
@@ -48,55 +48,91 @@
     return Outcome::complete;
 }
 
+// The account on its way through one projection. Periods and payments change its value and enter the
+// ledger in one step, so that the ledger closes at the value the account has.
+class Account {
+public:
+    Account(double opening, double rate, double fee)
+        : value_(opening), accrual_(rate, fee), ledger_(opening) {}
+
+    double value() const { return value_; }
+
+    // Sets the value where no days pass; no period enters the ledger.
+    void revalue(double value_after) { value_ = value_after; }
+
+    // A period before the payments. The fee is taken even when the growth does not cover it.
+    void pass(int days) { pass(days, accrual_.grown_less_fee(value_, days)); }
+    // The same where the value at its end is known already.
+    void pass(int days, double value_after) {
+        ledger_.pass(value_, accrual_.over(days));
+        value_ = value_after;
+    }
+
+    void pay(double amount) {
+        ledger_.pay(amount);
+        value_ -= amount;
+    }
+    // Leaves the balance after the last row, or the value as it stood when no rows came.
+    void pay(const PaymentSchedule& schedule) {
+        ledger_.pay(schedule, accrual_);
+        if (!schedule.rows.empty()) {
+            value_ = schedule.rows.back().remainbalance;
+        }
+    }
+
+    Ledger close() const { return ledger_.close(value_); }
+
+private:
+    double value_;
+    Accrual accrual_;
+    LedgerEntries ledger_;
+};
+
 void project_lump_sum(Projection& p, const Scenario& scenario, Date today) {
     const int days = days_between(today, p.dates.first.date);
+    // The account uses the fixed lump sum fee, as get_startvalue does, not the scenario's fee.
+    Account account(scenario.present_value, p.rate, plan::lump_sum_fee);
     p.start_value = get_startvalue(scenario.present_value, p.rate, days);
+    account.pass(days, p.start_value);
     // A value of zero or less pays nothing, and that whole value stays as the closing balance.
     const bool paid = p.start_value > 0.0;
     p.outcome = paid ? Outcome::complete : Outcome::nothing_left;
     p.lump_sum = paid ? p.start_value : 0.0;
     p.total_paid = p.lump_sum;
-    LedgerEntries ledger(scenario.present_value);
-    // The ledger uses the fixed lump sum fee, as get_startvalue does, not the scenario's fee.
-    ledger.pass(scenario.present_value, Accrual(p.rate, plan::lump_sum_fee).over(days));
-    ledger.pay(p.lump_sum);
-    p.ledger = ledger.close(p.start_value - p.lump_sum);
+    account.pay(p.lump_sum);
+    p.ledger = account.close();
 }
 
 void project_payments(Projection& p, const Scenario& scenario, Date today) {
-    const bool partial = scenario.method == partial_lump_sum;
     const double fee = scenario.fee_amount;
-    const Date first_date = p.dates.first.date;
-    Accrual accrual(p.rate, fee);
-    LedgerEntries ledger(scenario.present_value);
+    Account account(scenario.present_value, p.rate, fee);
 
     p.start_value = value_at_first_payment(scenario.present_value, p.rate, fee, today, p.dates.first);
-    // When payments start this month no days pass, so no period enters the ledger.
-    if (!p.dates.first.starts_this_month) {
-        ledger.pass(scenario.present_value, accrual.over(days_between(today, first_date)));
+    if (p.dates.first.starts_this_month) {
+        account.revalue(p.start_value);
+    } else {
+        account.pass(days_between(today, p.dates.first.date), p.start_value);
     }
-    if (partial) {
-        // The fee is taken here even when the growth does not cover it.
-        const int days = days_between(first_date, p.dates.second_date);
+    Date payments_begin = p.dates.first.date;
+    if (scenario.method == partial_lump_sum) {
         p.lump_sum = scenario.partial_amount;
         // The partial amount comes out of the value at the first date, and the rest grows, less
         // the fee, until the second date.
-        const double left = p.start_value - p.lump_sum;
-        p.second_value = accrual.grown_less_fee(left, days);
-        ledger.pay(p.lump_sum);
-        ledger.pass(left, accrual.over(days));
+        account.pay(p.lump_sum);
+        account.pass(days_between(p.dates.first.date, p.dates.second_date));
+        p.second_value = account.value();
+        payments_begin = p.dates.second_date;
     }
-    const double value = partial ? p.second_value : p.start_value;
+    const double value = account.value();
     p.schedule = payments(scenario, {.start_value = value,
-                                     .first_payment_date = partial ? p.dates.second_date : first_date,
+                                     .first_payment_date = payments_begin,
                                      .frequency = scenario.frequency,
                                      .rate = p.rate,
                                      .fee = fee});
     p.outcome = outcome_of(p.schedule, value);
     p.total_paid = p.schedule.total_paid + (p.outcome == Outcome::complete ? p.lump_sum : 0.0);
-    ledger.pay(p.schedule, accrual);
-    // Closing is the value that stood when no rows came, else the balance left after the last row.
-    p.ledger = ledger.close(p.schedule.rows.empty() ? value : p.schedule.rows.back().remainbalance);
+    account.pay(p.schedule);
+    p.ledger = account.close();
 }
 
 }  // namespace
